The path tests leave parts of the layout unchecked. With the platform's default base, only the base folder itself is compared, so a wrong channels, log or configuration path there goes unnoticed. No single test changes KESTROVA_HOME during its run, and an accepted channel name only has to yield some path, whichever file that is. Please compare the complete layout below the default base too, and after the override changes and is then removed. Add override folders with a space and a dot in their names, and check the exact channel file of accepted names.

The tests for KestrovaPaths are strict in one situation and lenient in the others. layoutBelowOverriddenBase() compares all five results, namely the base folder, the channels folder, conf.ini, the log folder and the file of the channel "Flow 1". It does so only below /srv/kestrova/, because both of its rows lead to that folder. defaultBaseInHome() compares baseFolder() and stops there, although most installations probably run without the override.

The gap matters because the header promises a fixed folder layout below the base folder, whichever base is in force. If logFolder() ignored the default and returned a path relative to the working directory, defaultBaseInHome() would still pass. The complete comparison already exists, but it is written into the body of one test, where the default case cannot use it.

Channel names have a similar weakness. channelNames() checks that channelFilePath(name).has_value() equals accepted, so for an accepted name any path satisfies it. Suppose channelFilePath() shortened "Tank 2.level" to a file called Tank 2.chn. The present check sees true on both sides and passes, although two channels could then share one file. With the new comparison, the expected text is channelsFolder() followed by Tank 2.level.chn, and the shortened path fails.

I move the five comparisons into a file-local function, compareLayout(), which takes the expected base folder. The alternative is to copy the comparisons into each test, but then a later addition to the layout has to be repeated in several places, and one of them is easily forgotten. A data row for the default inside layoutBelowOverriddenBase() is also possible, but that test always sets the variable, so the row would need a special value meaning "leave it unset". A function with one parameter is simpler.

The expected default base moves into a small function as well, because two tests need it. It keeps the present distinction: C:\Kestrova\ on Windows, and Kestrova/ in the home folder elsewhere. For a home folder of /home/user, the present test compares only /home/user/Kestrova/. The new one also expects /home/user/Kestrova/Channels/, /home/user/Kestrova/Log/, /home/user/Kestrova/conf.ini and /home/user/Kestrova/Channels/Flow 1.chn.

Using QCOMPARE inside a helper has one known trap. When a comparison fails, the macro returns from the function that contains it, which is now compareLayout() and not the test. A test that ends with the call needs nothing more, since the failure is already recorded. A test that continues must ask QTest::currentTestFailed() and return, otherwise it goes on after a failure and reports further mismatches that only obscure the first. I state this rule in the comment above the helper.

The new test for a changing override performs three steps in one function: /srv/first, then /srv/second, then no variable at all. They belong together because cleanup() removes the variable between tests and would otherwise separate one override from the next. The existing tests already rely on the default being visible after an override has been removed in the same process. What they do not show is one override directly replacing another, or the derived paths following that change along with the base folder.

Each of the three steps compares the whole layout, because a stale value could sit in any of the functions. If channelsFolder() kept its first result, for example, baseFolder() would correctly give /srv/second/ while the channel files still went to /srv/first/Channels/. A check of the base folder alone misses that. The failure output contains the actual and the expected folder, so the step that failed can be recognised from the text.

The data for the override test gains a column with the expected base, since its rows no longer share one result. The two existing rows keep their meaning: /srv/kestrova and /srv/kestrova/ both give /srv/kestrova/. The two new rows use /srv/plant 2 and /srv/kestrova.d. The space must survive, and the dot must not make the last folder look like a file name. Both are expected back with only the final separator added.

The expected bases in the rows are written with slashes, and the test converts them with QDir::toNativeSeparators(), just as it does now for its one constant. On Windows /srv/plant 2/ therefore becomes \srv\plant 2\, and compareLayout() appends the folder names with QDir::separator(). I keep that conversion in the callers, so that the helper has a single precondition: its argument is native and ends with a separator.

For names, I keep the has_value() check and place the text comparison after it, only for accepted names. The order is important, because dereferencing an empty optional is undefined behaviour, and the first QCOMPARE leaves the test before that can happen. I compare two QString values instead of two optionals, since Qt Test then prints both texts on failure. The expected value is built on channelsFolder(), whose own location the layout tests pin down, so this test remains about the name.

I deliberately expect nothing about an empty KESTROVA_HOME or a relative one, because neither the header nor the existing checks define those results. The comment at the top of the file does need rewording, since it says that the layout is checked only under the override. No production code has to change: the new expectations follow from the documented layout, from the .chn path already expected for "Flow 1", and from the present handling of the variable.

@@ -1,9 +1,10 @@
 /*
  * Checks where the program's files lie and which channel names may become file names. The layout
- * test sets KESTROVA_HOME and expects each path to be built on it, while defaultBaseInHome()
- * removes the variable to see the platform's own default. The variable belongs to the whole
- * process, so cleanup() removes it after each test. The name rows are judged twice, by
- * channelNameProblem() and by channelFilePath(), and the two must agree.
+ * is compared as a whole by compareLayout(), below the folder in KESTROVA_HOME as well as below
+ * the platform's own default, which counts while the variable is not set. The variable belongs to
+ * the whole process, so cleanup() removes it after each test. The name rows are judged twice, by
+ * channelNameProblem() and by channelFilePath(), and the two must agree. The file of an accepted
+ * name must carry that name unchanged.
  */
 #include "KestrovaPaths.h"
 
@@ -20,33 +21,73 @@
 
     void layoutBelowOverriddenBase_data();
     void layoutBelowOverriddenBase();
+    void overrideChangedWhileRunning();
     void defaultBaseInHome();
     void channelNames_data();
     void channelNames();
 };
 
+// The base folder that counts while KESTROVA_HOME is not set.
+static QString defaultBase()
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("C:\\Kestrova\\");
+#else
+    return QDir::homePath() + QStringLiteral("/Kestrova/");
+#endif
+}
+
+// Compares every path with the layout below base, which is native and ends with a separator.
+// A failed QCOMPARE leaves only this function, so a test that goes on after the call has to ask
+// QTest::currentTestFailed() first.
+static void compareLayout(const QString &base)
+{
+    const QString channels = base + QStringLiteral("Channels") + QDir::separator();
+    QCOMPARE(KestrovaPaths::baseFolder(), base);
+    QCOMPARE(KestrovaPaths::channelsFolder(), channels);
+    QCOMPARE(KestrovaPaths::confFile(), base + QStringLiteral("conf.ini"));
+    QCOMPARE(KestrovaPaths::logFolder(), base + QStringLiteral("Log") + QDir::separator());
+    QCOMPARE(KestrovaPaths::channelFilePath(QStringLiteral("Flow 1")),
+             std::optional<QString>(channels + QStringLiteral("Flow 1.chn")));
+}
+
 void tst_KestrovaPaths::layoutBelowOverriddenBase_data()
 {
-    // Both rows expect the same base folder: a missing final separator is added and an existing
-    // one is not doubled.
+    // The first two rows expect the same base folder: a missing final separator is added and an
+    // existing one is not doubled. In the other rows the folder's name must survive as it is.
     QTest::addColumn<QString>("home");
-    QTest::newRow("without separator") << "/srv/kestrova";
-    QTest::newRow("with separator") << "/srv/kestrova/";
+    QTest::addColumn<QString>("base");
+    QTest::newRow("without separator") << "/srv/kestrova" << "/srv/kestrova/";
+    QTest::newRow("with separator") << "/srv/kestrova/" << "/srv/kestrova/";
+    QTest::newRow("space in the folder") << "/srv/plant 2" << "/srv/plant 2/";
+    QTest::newRow("dot in the folder") << "/srv/kestrova.d" << "/srv/kestrova.d/";
 }
 
 void tst_KestrovaPaths::layoutBelowOverriddenBase()
 {
     QFETCH(QString, home);
+    QFETCH(QString, base);
     qputenv("KESTROVA_HOME", home.toLocal8Bit());
     // On Windows this turns the slashes into backslashes, the form in which the paths are expected
     // there.
-    const QString base = QDir::toNativeSeparators(QStringLiteral("/srv/kestrova/"));
-    QCOMPARE(KestrovaPaths::baseFolder(), base);
-    QCOMPARE(KestrovaPaths::channelsFolder(), base + QStringLiteral("Channels") + QDir::separator());
-    QCOMPARE(KestrovaPaths::confFile(), base + QStringLiteral("conf.ini"));
-    QCOMPARE(KestrovaPaths::logFolder(), base + QStringLiteral("Log") + QDir::separator());
-    QCOMPARE(KestrovaPaths::channelFilePath(QStringLiteral("Flow 1")),
-             std::optional<QString>(base + QStringLiteral("Channels") + QDir::separator() + QStringLiteral("Flow 1.chn")));
+    compareLayout(QDir::toNativeSeparators(base));
+}
+
+void tst_KestrovaPaths::overrideChangedWhileRunning()
+{
+    // One test holds all steps, because cleanup() would remove the variable between two tests.
+    qputenv("KESTROVA_HOME", "/srv/first");
+    compareLayout(QDir::toNativeSeparators(QStringLiteral("/srv/first/")));
+    if (QTest::currentTestFailed())
+        return;
+
+    qputenv("KESTROVA_HOME", "/srv/second");
+    compareLayout(QDir::toNativeSeparators(QStringLiteral("/srv/second/")));
+    if (QTest::currentTestFailed())
+        return;
+
+    qunsetenv("KESTROVA_HOME");
+    compareLayout(defaultBase());
 }
 
 void tst_KestrovaPaths::defaultBaseInHome()
@@ -54,11 +95,7 @@
     // cleanup() has not run yet before the first test, and the variable may come from the calling
     // environment, so it is removed here too.
     qunsetenv("KESTROVA_HOME");
-#ifdef Q_OS_WIN
-    QCOMPARE(KestrovaPaths::baseFolder(), QStringLiteral("C:\\Kestrova\\"));
-#else
-    QCOMPARE(KestrovaPaths::baseFolder(), QDir::homePath() + QStringLiteral("/Kestrova/"));
-#endif
+    compareLayout(defaultBase());
 }
 
 void tst_KestrovaPaths::channelNames_data()
@@ -109,7 +146,11 @@
     QVERIFY2(problem.isEmpty() == accepted, qPrintable(problem));
     // A refused name must give no path at all, so a caller cannot build a file from it by skipping
     // the first check.
-    QCOMPARE(KestrovaPaths::channelFilePath(name).has_value(), accepted);
+    const std::optional<QString> path = KestrovaPaths::channelFilePath(name);
+    QCOMPARE(path.has_value(), accepted);
+    // An accepted name must reach the file name unchanged, or two channels could share one file.
+    if (accepted)
+        QCOMPARE(*path, KestrovaPaths::channelsFolder() + name + QStringLiteral(".chn"));
 }
 
 QTEST_GUILESS_MAIN(tst_KestrovaPaths)
